A client that sends several requests back to back and then half-closes its side can lose some of them when the simulator runs with a journal. If its end of stream is read while an earlier request still awaits the journal, whole requests already received behind it get neither an answer nor a log line. They should be handled before the end takes effect. If the stream ends inside a frame, treat that as a bad frame, with the usual log line and error reply, instead of closing silently. A request still in its rule's delay at the end stays undelivered, and a failed connection still takes no further frames.

The problem starts in the completion handler of `read()`. Any error code, including an ordinary end of stream, sets `peerDone_`, calls `finish()` and then calls `pump()`. `finish()` sets `finishing_`, and the loop in `process()` runs only while `finishing_` is false. From that moment, whatever is still in `inbox_` is never decoded.

That would be harmless if `inbox_` never held a whole frame when the end arrives, but it can. The loop in `process()` also stops while `awaitingJournal()` is true, so the frames behind the current request stay in `inbox_`. The comment above `read()` says that the connection is still read during that wait, up to a buffer's worth, so that a client that leaves is noticed. The end of stream can therefore overtake frames that arrived before it.

Take a client that sends requests 1 and 2 in one segment and then shuts down its sending side. One read delivers both frames. `process()` decodes request 1, the journal is asked, and the loop stops with request 2 in `inbox_`. The next read reports `asio::error::eof`, so `finishing_` becomes true. When the journal answers, request 1 gets its reply, but the loop no longer runs. Request 2 gets no reply, no decision and no log line.

The client has done nothing wrong here. Half-closing after the last request is a normal way to say that no more is coming, and the client is still reading. What happens to request 2 depends on whether the end is read before or after the journal answers. A simulator used in tests should not give results that depend on that race.

The fix I want is to treat the end of stream as one more item in the input, handled in its turn. The read handler only records the end in `peerDone_` and calls `process()`. If the loop can run, it decodes what is there, and when `decode` asks for more bytes that can never come, the end takes effect through `finish()`. If the loop is blocked on the journal, nothing is finished yet. `decided()` already calls `process()` after `advance()`, so the waiting frames and then the end follow from there.

With the same input, request 1 is answered, the loop goes on to request 2 and asks the journal about it, and a later pass finds `inbox_` empty with `peerDone_` set. Only then does `finish()` run. The existing rule that the connection closes once the outbox is written then applies to both replies.

One alternative is to stop reading while the journal is awaited, so that the end could never overtake a frame. That would give up what the comment on `read()` explicitly wants, which is noticing a client that leaves. Another is to let the loop ignore `finishing_` when `peerDone_` is set. But `finish()` also serves replies that must hang up, such as the one after a bad frame, and frames after those must stay unhandled. Delaying the call to `finish()` keeps its meaning intact.

`read()` needs one more condition. Today `finishing_` is what stops it after the end of stream. Once the end can be pending while `finishing_` is still false, `pump()` would start another read, which would report the same end immediately and do so again and again until the journal answers. Checking `peerDone_` in `read()` prevents that busy loop.

Only `asio::error::eof` gets the new treatment. With any other error, such as a reset, the connection has failed, and deciding more requests for it would only produce answers that nobody can receive. That case keeps its present sequence of `finish()` and `pump()`. The lingering case also stays as it is: once the connection has been half-closed from this side, any end or error closes it.

An exchange that is in its rule's delay when the end takes effect is still given up, because `finish()` cancels the delay and ends the exchange as `Undelivered::Closed`. I keep that on purpose, since a client that has left entirely looks the same as a half-closed one at this point. If request 2 has such a delay, it is now taken up and then logged as undelivered, where before it vanished without trace. A cancel frame waiting behind it is also seen before the end.

The same reasoning applies to a client that closes completely with several requests outstanding. The requests that waited are now put to the journal as well. Their replies will probably fail to be written, and the existing write error path then closes the session with `Undelivered::Closed`. The service reverses an approval that is reported undelivered, so the journal stays consistent, although it holds rows for requests that used to be skipped.

The other gap at the same point is a stream that ends inside a frame. If a client sends 7 valid bytes of a 12-byte header and then ends, `decode` returns `NeedMore`, and the end closes the connection without a word. No further bytes can complete that frame, so it is as bad as one with a wrong header. With the new handling, the log says "bad frame: the stream ends inside a frame at byte 7", and a client that still reads receives an error frame with code 1 and the same reason. Building a `kp::DecodeError` and passing it through `kp::describe` keeps the wording in line with other bad frames, so both cases can share one helper.

Ordering still holds when replies are backed up. The loop then stops on `backedUp()`, and the write completion handler probably calls `process()` again, as it must already do for frames held back by a full outbox. So the end cannot be left waiting: it is blocked by a pending write or by a pending journal answer, and either one resumes the loop.

A test should use a journal, send two requests in one write, shut down the sending side and expect two replies with the right sequence numbers, followed by the end of the connection. Further cases should cover a second request with a delay, which must be logged as undelivered, and a partial header, which must produce the error frame. A clean end with nothing outstanding must produce no bad-frame line. Because the race depends on when the journal answers, the first case should probably be repeated, or the journal kept busy through `withJournal` while the client sends.

@@ -43,8 +43,15 @@
 // answered once written in full. An exchange is carried out once it is decided (with a
 // journal, once its row is committed) and its rule's delay has run out; the frames after it
 // wait meanwhile. While a rule's delay runs the connection is still read, so a cancel can
-// end the exchange; while replies wait to be written, or the journal is awaited, it is
-// not. A client that takes no reply and sends no frame for the idle time is disconnected.
+// end the exchange; while replies wait to be written it is not, and while the journal is
+// awaited only up to a buffer's worth. A client that takes no reply and sends no frame for
+// the idle time is disconnected.
+//
+// A client may end its side of the connection after its last frame and still read the
+// replies. That end is taken in its turn, after the frames received before it, however long
+// the journal holds those up. An exchange still in its rule's delay is then given up, and a
+// frame that the end cuts short is a bad frame. A connection that fails instead of ending
+// takes no further frame.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Service& service, Sessions& sessions, tcp::socket socket)
@@ -98,39 +105,48 @@
   // sends without reading is held back by its own socket, and one that sends its next
   // request after its reply is read with a single call more often than not. While the
   // journal decides, it is read up to a buffer's worth, so a client that leaves is seen.
+  // Once the client's end is read there is no further read: it would report the same end at
+  // once, over and over, while the frames before that end wait for the journal.
   void read() {
-    if (reading_ || closed_ || (finishing_ && !lingering_) || writing_ || unwritten() > 0 ||
+    if (reading_ || closed_ || peerDone_ || (finishing_ && !lingering_) || writing_ || unwritten() > 0 ||
         (awaitingJournal() && inbox_.size() >= kReadSize))
       return;
     reading_ = true;
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](asio::error_code ec, std::size_t n) {
       self->reading_ = false;
       if (self->closed_) return;
-      if (ec) {
-        // Gone, or done sending: what is already queued still goes out if it can.
-        self->peerDone_ = true;
-        if (self->lingering_) return self->close(Undelivered::Closed);
-        self->finish();
-        return self->pump();
-      }
+      if (ec) return self->ended(ec);
       if (self->lingering_) return self->read();  // bytes after the end are dropped
       self->inbox_.append(self->buffer_.data(), n);
       self->process();
     });
   }
 
-  // Handles the frames received as far as the outbox allows, then moves the I/O on.
+  // The client sends nothing more. After a plain end of the stream it may still read, so
+  // the frames received before are handled first and process() takes the end after them.
+  // After any other error the connection is gone: those frames are dropped, and what is
+  // already queued still goes out if it can.
+  void ended(const asio::error_code& ec) {
+    peerDone_ = true;
+    if (lingering_) return close(Undelivered::Closed);
+    if (ec == asio::error::eof) return process();
+    finish();
+    pump();
+  }
+
+  // Handles the frames received as far as the outbox and the journal allow, and after the
+  // last of them the client's end, if that has been read; then moves the I/O on.
   void process() {
     std::size_t at = 0;
     while (!closed_ && !finishing_ && !backedUp() && !awaitingJournal()) {
-      kp::DecodeResult r = kp::decode(std::string_view(inbox_).substr(at));
-      if (r.state == kp::DecodeResult::State::NeedMore) break;
+      const std::string_view rest = std::string_view(inbox_).substr(at);
+      kp::DecodeResult r = kp::decode(rest);
+      if (r.state == kp::DecodeResult::State::NeedMore) {
+        if (peerDone_) endOfFrames(rest.size());
+        break;
+      }
       if (r.state == kp::DecodeResult::State::Bad) {
-        // The stream has lost its frame boundaries: say why, then hang up.
-        const std::string why = kp::describe(r.error);
-        service_.note(peer_, "bad frame: " + why);
-        reply(kp::encode({kp::Kind::Error, 0, {{kp::kErrorCode, 1}, {kp::kErrorText, why}}}));
-        finish();
+        badFrame(r.error);
         break;
       }
       at += r.size;
@@ -139,6 +155,21 @@
     }
     inbox_.erase(0, at);
     pump();
+  }
+
+  // The client's end, with no whole frame left before it. The `unread` bytes that remain,
+  // if any, start a frame that can no longer be completed.
+  void endOfFrames(std::size_t unread) {
+    if (unread > 0) return badFrame({unread, "the stream ends inside a frame"});
+    finish();
+  }
+
+  // The stream has lost its frame boundaries: says why, then hangs up.
+  void badFrame(const kp::DecodeError& error) {
+    const std::string why = kp::describe(error);
+    service_.note(peer_, "bad frame: " + why);
+    reply(kp::encode({kp::Kind::Error, 0, {{kp::kErrorCode, 1}, {kp::kErrorText, why}}}));
+    finish();
   }
 
   void handle(kp::Frame& frame) {
@@ -200,6 +231,7 @@
     flight->decided = true;
     if (flight->lost) return service_.undelivered(peer_, flight->exchange, *flight->lost);
     advance();
+    // The frames that waited for this answer, then the client's end if it came meanwhile.
     process();
   }
 
@@ -263,8 +295,10 @@
     replies_.push_back({queued_ + outbox_.size(), std::move(exchange)});
   }
 
-  // Takes no more frames; an exchange still delayed will not be answered, one that awaits
-  // the journal still is. The connection closes once the outbox is written.
+  // Takes no more frames, not even those already received: a client's plain end of the
+  // stream therefore comes here only after the frames before it. An exchange still delayed
+  // will not be answered, one that awaits the journal still is. The connection closes once
+  // the outbox is written.
   void finish() {
     finishing_ = true;
     if (current_ && !current_->due) {
@@ -360,7 +394,7 @@
   bool writing_ = false;
   bool finishing_ = false;  // takes no more frames, closes once its replies are written
   bool lingering_ = false;  // half-closed, waiting for the client's end
-  bool peerDone_ = false;   // the client closed or half-closed its side
+  bool peerDone_ = false;   // the client's end was read; frames before it may still wait
   bool resetting_ = false;  // resets the connection once its replies are written
   bool closed_ = false;
 };
